Between fixed steps, the rotation from getWorldPose stands still and then jumps by a whole step's spin, so a fast wheel drawn at a high frame rate turns unevenly. Make the reported spin progress smoothly between steps for simulated wheels on non-kinematic bodies.

getWorldPose builds the rotation from steerAngle and spinAngle_, and the model description says that the spin angle advances by ω·h once per solve. With h = 0.02 s, any frame drawn between two solves gets the angle of the last one. At ω = 50 rad/s a step is 1 rad, about 57.3°. With frames every 0.01 s, the wheel therefore stands still for one frame and turns 57.3° in the next.

The missing part is the game time that has passed since the last fixed step, and the engine clock already gives it as time() minus fixedTime(). I add angularVelocity_ times that remainder to the angle that is reported. For the same wheel, 0.01 s after a step, the present code returns spinAngle_ and the new code returns spinAngle_ plus about 28.6°. Blending between the previous and the current angle would also be smooth, but it would need another stored angle and would show the wheel up to one step late. Writing the extra angle into spinAngle_ would count it twice at the next solve, so it stays a local value in this const function.

The carried time is clamped to between zero and Time::kFixedDeltaTime, so the pose never runs backwards or more than one step ahead. Inside a fixed step time() returns fixedTime(), so code that asks there gets the stored angle as before. The carry applies only while the wheel is registered with a world and grouped under a non-kinematic body. A disabled wheel may still hold an old speed that no solve will act on, and the description says that a wheel on a kinematic body only casts, so both keep the stored angle. The position is still computed as before, with compression_ as the last step left it.

A test should compare the rotation right after a step with the rotation half a step later, and expect half a step's spin between them. It should also check that a disabled wheel and a wheel on a kinematic body keep the same spin over that time. If the speed changes in the next solve, the carried angle is off by at most that change in speed times h, which is small next to the present jump.

@@ -76,6 +76,9 @@
 //
 // 9. Output. rpm = ω·60/(2π); the spin angle advances by ω·h; the ground hit keeps the contact
 //    point, normal, collider, directions, load and slips. A wheel on a kinematic body only casts.
+//    Between steps getWorldPose() carries the spin angle on by ω·t, t being the game time since
+//    the last fixed step (at most h), so a fast wheel turns evenly at any frame rate. The stored
+//    angle is left alone, and a wheel that is not being simulated or is held does not turn on.
 #include "engine/physics/wheel_collider.h"
 
 #include "engine/core/engine.h"
@@ -134,7 +137,15 @@
   RigidBody* rb = attachedRigidbody();
   Vec3 up = rb ? rb->transform().up() : t.up();
   position = t.transformPoint(center) - up * (suspensionDistance - compression_);
-  rotation = t.rotation() * AngleAxis(steerAngle, kVecUp) * AngleAxis(spinAngle_, kVecRight);
+  // Carry the spin on from the last fixed step, for wheels that the next step will turn.
+  float spin = spinAngle_;
+  if (impl_ && impl_->world && impl_->body && !impl_->body->isKinematic()) {
+    const Time& clock = engine().time();
+    const double sinceStep = glm::clamp(clock.time() - clock.fixedTime(), 0.0,
+                                        static_cast<double>(Time::kFixedDeltaTime));
+    spin += glm::degrees(angularVelocity_ * static_cast<float>(sinceStep));
+  }
+  rotation = t.rotation() * AngleAxis(steerAngle, kVecUp) * AngleAxis(spin, kVecRight);
 }
 
 RigidBody* WheelCollider::attachedRigidbody() const {
